A metafile blit whose source rectangle runs backwards should draw its picture mirrored. Today the source rectangle is made positive and its direction is lost, so a STRETCHBLT with a negative source width shows the picture unmirrored. Conversely, a BITBLT with a negative width, which runs backwards on both sides, comes out mirrored although it should not.

Mirroring should follow the relative direction of source and destination, whether it comes from the sizes or the source transform. PLGBLT should behave the same way, and STRETCHDIBITS should hand a negative source size to the player as a mirrored destination.

The fault is in sourceRect. It maps two corners of the source through the transform, then stores the smaller coordinate with std::min and the distance with std::fabs. That gives a clean rectangle, but which corner came first is forgotten. In a GDI blit the first source corner belongs to the first destination corner, so the order of the corners is exactly what says whether the picture is mirrored.

Take a stretching record with dx = 100, dw = 10, sx = 30 and sw = -10. The present lines give sx = 20 and sw = 10 and leave the destination at dx = 100, dw = 10. The picture's column 20 is therefore drawn at the left edge, although the record asks for the column next to 30 there. With the new lines the source is still sx = 20, sw = 10, but the destination becomes dx = 110, dw = -10. It covers the same area and the picture is mirrored.

The opposite mistake appears in records that have no source size of their own. They take sw and sh from b.dw and b.dh, sign included. With dx = 100, dw = -10 and sx = 30, both rectangles run backwards, so the picture should not be mirrored at all. Today the source is straightened to sx = 20, sw = 10 while the destination keeps dw = -10, and that remaining sign mirrors the picture. Once the destination is turned with the source, it becomes dx = 90, dw = 10, which is a plain copy.

I express the mirror in the destination because that is where Blit already has a place for it. Its description says that negative destination sides mirror, and it says nothing of the kind about the source sides. The other option is to leave sw and sh negative and rely on DrawBlit to understand them. I would then depend on behaviour that the struct does not promise, and the picture that is decoded only when drawn also works from the source rectangle. Keeping sx, sy, sw and sh positive is the safer contract.

So I want one small helper, setSource, that takes two corners. For each axis, if the second coordinate is smaller than the first, it swaps them, moves the destination origin to its far edge and negates the destination size. Then it stores the source. The axes are independent, so a source reversed in both directions turns both sides. If the destination is already negative, the second negation makes it positive, which is the right answer for two reversals. A zero extent swaps nothing. The helper uses std::swap, so I include <utility> for it.

sourceRect keeps its fallback to the identity for a transform that is not finite or is singular, and passes its mapped corners to the helper. Since the comparison happens after the mapping, a source transform with a negative scale counts as well as a negative size, and the two cancel when both are present. A source transform with a quarter turn is still only approximated by the rectangle between its corners. Its result can now be turned round where it was not before, but the present rectangle does not represent that rotation either. GDI refuses rotated sources, so such records are unlikely.

The helper changes the destination, so the destination must be filled in first. The PLGBLT code breaks that rule today: it calls sourceRect and only afterwards sets b.dx, b.dy, b.dw and b.dh to the unit square. Left like that, any flip would be overwritten. I move the assignment ahead of the call. A source reversed horizontally then gives dx = 1, dw = -1, and the parallelogram transform places that mirrored square without further change. The case for the other blits reads b.dw before it chooses the source size, so its destination is already set by then.

The DIB code that computes top stores sx, top, sw and sh directly, so a negative size goes to the player as it is. Its formula already copes with a negative sh. With 100 bottom-up rows, srcY = 30 and sh = -20, top is 90 and the other edge is 70. Today the blit gets sy = 90, sh = -20. Through the helper it gets sy = 70, sh = 20 and a reversed destination, the same rows as srcY = 10 with sh = 20, but mirrored. If DrawBlit already mirrors for a negative source side, the outcome is probably the same, and otherwise this puts it right.

For records whose sides are all positive, with an ordinary source transform, neither swap happens and the destination stays as read. Raster operations that need no source may see the destination reversed. It covers the same area, and negative destination sides are an accepted form, so they should paint the same pixels.

Tests should use a small picture with four different corner colours. They should pin a negative source width alone, a negative source height alone, a negative width in a record without a source size, and a source transform with a negative scale. A PLGBLT with a reversed source and a bottom-up STRETCHDIBITS with a negative source height complete the set. Each should check the corner colours as well as the covered area, because the area alone is already right today.

@@ -2,6 +2,8 @@
 // handed to the GDI player, or to the EMF+ player when it is a comment that
 // carries EMF+ records.
 #include "platform/gdiplus/metafile_gdi.h"
+
+#include <utility>
 
 namespace Qel::Gdiplus::Mf {
 
@@ -133,19 +135,38 @@
     b.image = DecodeDibParts(info, f.cbBmi, bits, f.cbBits, f.usage, gdi.Palette(), keepAlpha, &b.file);
 }
 
-// The source rectangle of a blit through the source transform.
+// Gives a blit the source rectangle between two corners, the first of which is drawn at (dx, dy).
+// The destination must be set before. A Blit mirrors through negative destination sides, so a
+// source that runs backwards is stored forwards and the destination is turned round instead.
+// From x0 = 30 to x1 = 20, drawn at dx = 100 with dw = 10, the result is sx = 20, sw = 10,
+// dx = 110, dw = -10. A destination that runs backwards too ends up forwards: nothing is mirrored.
+void setSource(double x0, double y0, double x1, double y1, Blit& b)
+{
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        b.dx += b.dw;
+        b.dw = -b.dw;
+    }
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        b.dy += b.dh;
+        b.dh = -b.dh;
+    }
+    b.sx = x0;
+    b.sy = y0;
+    b.sw = x1 - x0;
+    b.sh = y1 - y0;
+}
+
+// The source rectangle of a blit through the source transform. The destination must be set
+// before, since a source mirrored by its sizes or by the transform turns it round.
 void sourceRect(const Affine& xform, double x, double y, double w, double h, Blit& b)
 {
     // A transform that is not finite, or that flattens the plane to a line or point, is replaced
     // by the identity.
     const Affine m = xform.Finite() && std::fabs(xform.Det()) > 1e-12 ? xform : Affine();
     const PointF p0 = m.Map(x, y), p1 = m.Map(x + w, y + h);
-    // Taking the smaller corner and absolute sizes gives a rectangle without negative extents.
-    // Under the identity, x = 30 with w = -10 becomes sx = 20, sw = 10.
-    b.sx = std::min(p0.X, p1.X);
-    b.sy = std::min(p0.Y, p1.Y);
-    b.sw = std::fabs(p1.X - p0.X);
-    b.sh = std::fabs(p1.Y - p0.Y);
+    setSource(p0.X, p0.Y, p1.X, p1.Y, b);
 }
 
 // Plays a text record: reads the fixed fields, then fetches the string and the optional spacing
@@ -602,7 +623,8 @@
         f.offBits = r.U32();
         f.cbBits = r.U32();
         // Records without a source size copy one to one, so the destination size serves as the
-        // default; the three stretching types replace it.
+        // default; the three stretching types replace it. The default keeps its sign: with a
+        // negative side, source and destination both run backwards and the copy is not mirrored.
         double sw = b.dw, sh = b.dh;
         if (type == 77 || type == 114 || type == 116) {
             sw = r.I32();
@@ -646,6 +668,9 @@
         if (!r.Ok() || sw == 0 || sh == 0) return;
         Blit b;
         bitmapOf(rec, f, gdi, false, b);
+        // The picture is drawn into the unit square. It is set before the source, which turns it
+        // round when it is mirrored.
+        b.dx = 0, b.dy = 0, b.dw = 1, b.dh = 1;
         sourceRect(xform, sx, sy, sw, sh, b);
         // The unit square onto the parallelogram, applied before the mapping.
         const Affine plg{(p[2] - p[0]), (p[3] - p[1]), (p[4] - p[0]), (p[5] - p[1]), p[0], p[1]};
@@ -653,7 +678,6 @@
         // (10,20), (110,20) and (10,70), the point (1,1) lands at (110,70).
         const Affine saved = gdi.State().world;
         gdi.SetWorldTransform(plg.Then(saved));
-        b.dx = 0, b.dy = 0, b.dw = 1, b.dh = 1;
         gdi.DrawBlit(b);
         // Puts the world transform back; otherwise the records that follow would be drawn through
         // the parallelogram too.
@@ -717,10 +741,9 @@
         // Turns a distance from the bottom into one from the top: 100 bottom-up rows with srcY 10
         // and sh 20 start at row 70. Top-down pictures need no change.
         const double top = height > 0 ? rows - srcY - sh : srcY;
-        b.sx = sx;
-        b.sy = top;
-        b.sw = sw;
-        b.sh = sh;
+        // STRETCHDIBITS may give negative source sizes, which mirror. With srcY 30 and sh -20 the
+        // same 100 rows run from 90 back to 70.
+        setSource(sx, top, sx + sw, top + sh, b);
         gdi.DrawBlit(b);
         return;
     }
